The kinds tests leave gaps. The direct typename match is checked for `JudgeConfigOutput` and `FunctionConfigOutput` but not for the other three accepted names. `parse_artifact_kind` has no test, and neither does reading a `ProcessingMode` from JSON. Please cover all five typenames, a named artifact kind through its reader function, and processing modes read and written back, both named and unknown, so that a mismatched name is caught.

The `ClosedSet` test opens with two expectations, one for `JudgeConfigOutput` and one for `FunctionConfigOutput`. These are the first and last enumerators of `GraderConfigKind`, so a matcher that swapped `PrebuiltConfigOutput` and `CustomConfigOutput` would still satisfy both. Both expectations also dereference the result without first checking that it holds a value, so an accepted name that came to be refused would not fail with a clear message. In the open-kind test, `parse_dataset_kind` is called on a reader, but its sibling `parse_artifact_kind` is not. `ProcessingMode` is an optional member of `RegisterArtifactInput`, which the client only writes, so its reading direction is easy to overlook even though it has the same codec as the other open kinds.

For the typenames I prefer a table of name and enumerator pairs to three more single expectations. The set is closed and has five members, so a table shows at a glance that it is complete. The loop can also assert that there is a value before it compares, and it can print the name that failed. The two names checked today stay in the table, so nothing is lost. For processing modes I choose a separate test rather than more rows in the dataset and artifact test, because the interesting inputs differ: here I want an unknown text that contains escaped quotes.

Two inputs show the difference. `PrebuiltConfigOutput` is not passed to the matcher by the opening expectations; with the table it must give `GraderConfigKind::PrebuiltConfigOutput`. The JSON string `"DATASET"` is not read through `parse_artifact_kind` now; with the new check it must give index 2, since `EVALUATION` and `CUSTOM` come before it in the variant. A default-constructed `ArtifactKind` holds index 0, so a function that returned true without storing anything would fail that check.

The edge cases for `ProcessingMode` are letter case and escaping. `ON_REGISTRATION` and `ON_COMPLETION` are indices 0 and 1, and `Other` is index 2. Lower-case `on_completion` must therefore land at index 2 and keep its spelling. The JSON text `"later \"on\""` must also land at index 2, while `wire_text` returns the text with plain quotes and without backslashes. Writing it must produce the escaped JSON again, because the JSON writer escapes the quotation mark. Checking the index, the wire text and the written JSON together separates a wrong case choice from a wrong unescape or a wrong escape.

Nothing in the library has to change, because these expectations follow from the declared order of the variants and the documented rule that an unknown text becomes `Other`. I leave out the compact binary form of the kinds: the declarations do not state its byte layout, so expecting particular bytes would be a guess.

@@ -11,8 +11,19 @@
 // Typename matching accepts only exact, case-sensitive names. On failure it returns the
 // serde-style "unknown variant" text without a position.
 TEST(GraderTypename, ClosedSet) {
-  EXPECT_EQ(*match_grader_config_typename("JudgeConfigOutput"), GraderConfigKind::JudgeConfigOutput);
-  EXPECT_EQ(*match_grader_config_typename("FunctionConfigOutput"), GraderConfigKind::FunctionConfigOutput);
+  // The whole accepted set, each name with its own enumerator.
+  const std::pair<std::string_view, GraderConfigKind> accepted[] = {
+      {"JudgeConfigOutput", GraderConfigKind::JudgeConfigOutput},
+      {"PrebuiltConfigOutput", GraderConfigKind::PrebuiltConfigOutput},
+      {"RemoteConfigOutput", GraderConfigKind::RemoteConfigOutput},
+      {"CustomConfigOutput", GraderConfigKind::CustomConfigOutput},
+      {"FunctionConfigOutput", GraderConfigKind::FunctionConfigOutput},
+  };
+  for (const auto& [name, matching] : accepted) {
+    auto matched = match_grader_config_typename(name);
+    ASSERT_TRUE(matched) << name;
+    EXPECT_EQ(*matched, matching) << name;
+  }
   const std::string expected =
       "expected one of `JudgeConfigOutput`, `PrebuiltConfigOutput`, `RemoteConfigOutput`, "
       "`CustomConfigOutput`, "
@@ -90,6 +101,34 @@
   DatasetKind kind;
   ASSERT_TRUE(parse_dataset_kind(reader, kind));
   EXPECT_EQ(kind.index(), 3u);
+
+  // parse_artifact_kind is its counterpart for artifact kinds. DATASET is named case 2.
+  codec::JsonReader artifact_reader(R"("DATASET")");
+  ArtifactKind artifact;
+  ASSERT_TRUE(parse_artifact_kind(artifact_reader, artifact));
+  EXPECT_EQ(artifact.index(), 2u);
+}
+
+// ProcessingMode has two named cases and Other at index 2. Other keeps the unescaped text, and
+// writing it escapes the quotes again.
+TEST(OpenKinds, ProcessingModesReadAndWrittenBack) {
+  struct Row {
+    const char* json;
+    std::size_t index;
+    const char* text;
+  };
+  const Row rows[] = {
+      {R"("ON_REGISTRATION")", 0, "ON_REGISTRATION"},
+      {R"("ON_COMPLETION")", 1, "ON_COMPLETION"},
+      {R"("on_completion")", 2, "on_completion"},
+      {R"("later \"on\"")", 2, "later \"on\""},
+  };
+  for (const Row& r : rows) {
+    ProcessingMode mode = json_value_of<ProcessingMode>(r.json);
+    EXPECT_EQ(mode.index(), r.index) << r.json;
+    EXPECT_EQ(wire_text(mode), r.text);
+    EXPECT_EQ(json_of(mode), r.json);
+  }
 }
 
 // GraderType puts Other at index 5, and the empty string is one of the texts it keeps. A boolean
